A default message whose title or text converts to more than 255 bytes is packed today with a wrong length byte, so a reader loses its place in the block. An over-long entry in the table should stop the build with a clear message.

putShortString converts a literal with text::fromUtf8, passes the size of the result to putByte and then appends every converted byte. putByte keeps only the low eight bits of its value, so a size above 255 wraps without any sign. The packed strings have no terminator, and the length byte is the only way to find the next field. One long text would therefore spoil everything packed after it, and the error manager loads this block through AddMessages.

Take a text of 300 plain ASCII characters. Under the present lines its length byte is 0x2C, which is 44, yet 300 bytes follow it. A reader takes 44 of them as the text and reads the other 256 as the identifiers, levels and strings of further rows. With the check in place, such a row does not compile, and the static_assert message names the limit.

I prefer a compile-time check to cutting the string inside putShortString. The table is constexpr, so the compiler can already see each literal, and a cut would ship a damaged message that nobody notices. Widening the length field is out of the question, because the one-byte length is part of the block's format. The check has to count converted bytes and not UTF-8 bytes. text::fromUtf8 produces one Windows-1252 byte per character, so I count the bytes that are not UTF-8 continuation bytes. A text of 255 characters that includes one á takes 256 bytes in UTF-8 but converts to 255, so it passes and gets the length byte 0xFF. Comparing the raw literal size would reject it wrongly.

The count is exact only for well-formed UTF-8, which is what ordinary literals in a UTF-8 source give; stray continuation bytes written as escapes would be missed. The packing statements stay as they are, so the block for a table that compiles does not change. A run-time test cannot pin down a failed static_assert, but one that walks the block by its length bytes and ends exactly at its last byte would confirm the property being protected.

@@ -106,6 +106,27 @@
      "(%ErrorText) "},
 };
 
+// True when the string that text::fromUtf8 makes of `utf8` fits behind one length byte. Each
+// character becomes one byte there, so UTF-8 continuation bytes (10xxxxxx) are not counted.
+constexpr bool fitsLengthByte(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++length;
+        }
+    }
+    return length <= 0xFFu;
+}
+
+static_assert([] {
+    for (const auto& row : kDefaultMessages) {
+        if (!fitsLengthByte(row.title) || !fitsLengthByte(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a default message has a title or text of more than 255 characters");
+
 // Only the low eight bits of `value` are kept, so any higher bits are dropped rather than spread
 // into a second byte.
 void putByte(std::vector<unsigned char>& block, unsigned value) {
@@ -124,7 +145,7 @@
 void putShortString(std::vector<unsigned char>& block, const char* utf8) {
     const std::string bytes = text::fromUtf8(utf8);
     // The length takes a single byte with no terminator after the text, so a reader must use this
-    // count to find where the next field starts.
+    // count to find where the next field starts. The static_assert on the table keeps it in range.
     putByte(block, static_cast<unsigned>(bytes.size()));
     block.insert(block.end(), bytes.begin(), bytes.end());
 }
